The options checks mostly press a setting away from its start and then stop. Nothing shows that the grid can follow the snap again after a fixed length, that "Removing" can be chosen again, that root position switches off, or that a mutation row comes back with its earlier choices. The leap preset is likewise not tried after a slider has changed a weight, and the -2 slider is not clicked at all. Please extend the display, playback, mutation and global melody checks to cover these return trips, so that an option that only works one way is caught. Existing checks stay as they are.

The checks I am extending share a habit: they move an option once, compare the stored value, and go on. That proves the first press works, but a control can be wired so that it only works in one direction. A toggle that clears a bit and never sets it again, or a preset button that leaves a slider stale, gets past these lines. What I want is the second half of each trip, written with the same helpers and the same `ok &=` gathering.

The zoom row is the clearest example. The present check presses "Removing" once, expects `zoomOutAuto` to be 13 and the port to have no calls, and then the function returns. Suppose the handler only cleared the bit with value 2: the first press would still give 13 and the check would pass. With the new step, a second press of "Removing" has to give 15. The faulty handler would leave 13 and fail there. The second press also requires an empty port, because choosing the occasion again should be as quiet as dropping it.

Two presses on the same button with nothing in between could reach the window as a double click, and I do not want the result to hang on how a button treats one. So I press "None" in the shading row between them. That press does call the port, hence the clear has to come after it and right before the second "Removing".

For the snap and grid, the present steps end with the snap at "Off" and the grid at "1/4", and only `c.snap == 1` is compared at that point. Nothing then returns the grid to "(Snap)". A grid that has had its own fixed length and must follow the snap again is a different transition from one that has just been following it, so it deserves its own step.

I set the snap to "1/8" before going back, rather than going back straight from "Off". With the snap at 128, the port must receive `SetGrid` with 128 while `c.grid` stores 0. The context starts with both snap and grid at 64, so a handler that resent a remembered 64 would be caught by this value. Going back while the snap is 1 would raise a separate question, namely what grid single ticks should draw, and I prefer not to settle that here.

The step after that presses "1/16" with the grid following. One press must now send 64 through both `SetSnap` and `SetGrid` and repaint once. This is the opposite of the expectation just above, where a snap change under Grid "1/4" sets only the snap and does not repaint. If the handler kept treating the grid as fixed after the return, `SetGrid` would be missing, `Last` would not give 64, and the step would fail. I clear the port before each of the two presses so that the repaint count belongs to that press alone.

In the playback check the last thing tested is the velocity slider, whose value is stored as a whole number. I remember that number and then switch the chords track on again. `playChords` must become 1, with root position still 1 and the velocity unchanged, so a handler that reset the velocity to 100 would show up. Only then do I press "Play root position", which must drop to 0 and leave the other two alone. I keep this order because I have not checked whether the root position box can be used while the chords track is off, and turning the track on first makes the question irrelevant.

The mutation rows store their state as bits, so the return trip can be followed in numbers. After "One" the variation value is 0x112. Pressing "All" must give 0x110, since the scope lives in the last digit and All adds nothing to it. A handler that only ORs the scope in would stay at 0x112, which the present lines would not reveal, as they stop at "One". Turning the row off then has to leave 0x010, so that Replace is remembered.

The motive row is left off earlier, holding the scope from "Some" as 0x001. I turn it on at the very end, which must give 0x101 and enable its buttons again. Doing it last also means the clicks on the variations row lie between the two clicks on that check box, so again no double click can form. In the same expectation I compare the variation value, 0x010, which shows that the two rows do not write into each other.

The global melody check needs the comparison with `bigger` twice: once after the first press of '|||p' and once after the sliders have been moved. The loop currently fills a local `stored` in place. I turn it into a small lambda, `storesBigger`, which reads the model each time it is called. Copying the loop would work too, but two copies of the same eleven-entry comparison could drift apart. The first expectation keeps its slider readings and its meaning.

Before pressing the preset again I also click the -2 slider. The present lines click only the +2 column, so the down side is never driven by hand. The -2 slider is item 5 of `globalLeapSliders`, and I click it through that list because the list order is stated next to the first expectation. The click must bring `leap_down_weights[0]` under 0.5, agree with the slider, and leave `leap_up_weights[0]` at the value the previous click gave it. This catches a slider wired to the wrong direction.

With both weights lowered, '|||p' has real work to do. All eleven entries in both directions must match `bigger` again, and items 5 and 6 must both show 1.0. A button that wrote the model but did not refresh the sliders would fail on the last two comparisons. These additions do rest on behaviour I infer from the existing expectations, chiefly that the variations row switches off the way the motive row does and that its scope button reads "All", so a run of the gallery should confirm both.

@@ -89,6 +89,20 @@
     check.Press(snapRow, "Off");
     // Off is 1 rather than 0. The port is not cleared because just the stored field is looked at.
     ok &= check.Expect(c.snap == 1, "Snap \"Off\" stores 1");
+    // Back from the fixed "1/4". The snap is moved to 128 first, so the grid has to take the snap
+    // of the moment rather than one it followed earlier.
+    check.Press(snapRow, "1/8");
+    port.Clear();
+    check.Press(gridRow, "(Snap)");
+    ok &= check.Expect(c.grid == 0 && Last(check, "SetGrid") == 128 &&
+                           Count(check, "RepaintPhraseEditor") == 1,
+                       "Grid back to \"(Snap)\" takes the present snap, 128");
+    port.Clear();
+    check.Press(snapRow, "1/16");
+    ok &= check.Expect(c.snap == 64 && Last(check, "SetSnap") == 64 &&
+                           Last(check, "SetGrid") == 64 &&
+                           Count(check, "RepaintPhraseEditor") == 1,
+                       "and the grid follows a snap change again");
 
     // Shown in this order; the values are 0, 1, 4, 2, 3.
     const struct
@@ -123,6 +137,12 @@
     // depends on the clear just above.
     ok &= check.Expect(c.zoomOutAuto == 13 && port.Calls().empty(),
                        "\"Zoom out when:\" without Removing stores 13 and does nothing else");
+    // Another row is pressed in between, so that the two presses cannot form a double click.
+    check.Press(shadingRow, "None");
+    port.Clear();
+    check.Press(zoomRow, "Removing");
+    ok &= check.Expect(c.zoomOutAuto == 15 && port.Calls().empty(),
+                       "choosing Removing again stores 15 and does nothing else");
     return ok;
 }
 
@@ -169,6 +189,16 @@
                            c.chordVelocity <= 127 &&
                            c.chordVelocity == static_cast<int>(slider->Value()),
                        "a click on the velocity slider stores its whole value");
+    // The way back: the track on again first, then root position off.
+    const int velocity = c.chordVelocity;
+    check.Press(panel, "Play back chords track");
+    ok &= check.Expect(c.playChords == 1 && c.chordsInRootPosition == 1 &&
+                           c.chordVelocity == velocity,
+                       "checking the chords track again keeps root position and velocity");
+    check.Press(panel, "Play root position");
+    ok &= check.Expect(c.playChords == 1 && c.chordsInRootPosition == 0 &&
+                           c.chordVelocity == velocity,
+                       "unchecking root position leaves the chords track and velocity");
     return ok;
 }
 
@@ -212,6 +242,15 @@
     check.Press(variations, "One");
     // The scope changes just the last digit, so 0x110 becomes 0x112 and Replace stays set.
     ok &= check.Expect(model->variation_mutation == 0x112, "then One stores 0x112");
+    // Back to All: the last digit returns to 0, the on switch and Replace stay.
+    check.Press(variations, "All");
+    ok &= check.Expect(model->variation_mutation == 0x110, "then All goes back to 0x110");
+    check.Click(variations->ChildAt(0));
+    // The motive row was left off with 0x001 from "Some"; turning it on adds 0x100 to that.
+    check.Click(motive->ChildAt(0));
+    ok &= check.Expect(model->variation_mutation == 0x010 && model->motive_mutation == 0x101 &&
+                           motiveControls->IsEnabled(),
+                       "Variations off keeps Replace, and Motive on again has its scope back");
     return ok;
 }
 
@@ -237,12 +276,17 @@
     // a leap of 6 at 0.2. The sliders stop at 7, which is entry 5; the loop also checks entries
     // beyond them.
     const float bigger[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0};
-    bool stored = true;
-    for (int k = 0; k < 11; k++)
-        stored &=
-            model->leap_up_weights[k] == bigger[k] && model->leap_down_weights[k] == bigger[k];
+    // Reads the model at each call: the button is pressed again at the end.
+    auto storesBigger = [&]
+    {
+        bool stored = true;
+        for (int k = 0; k < 11; k++)
+            stored &=
+                model->leap_up_weights[k] == bigger[k] && model->leap_down_weights[k] == bigger[k];
+        return stored;
+    };
     // Leap sliders: -7..-2 then +2..+7; -2 is entry 5 and shows 1.0, -6 shows 0.2.
-    ok &= check.Expect(stored && c.globalLeapSliders.CountItems() == 12 &&
+    ok &= check.Expect(storesBigger() && c.globalLeapSliders.CountItems() == 12 &&
                            c.globalLeapSliders.ItemAt(5)->Value() == 1.0f &&
                            c.globalLeapSliders.ItemAt(1)->Value() == 0.2f &&
                            c.globalLeapSliders.ItemAt(8)->Value() == 0.6f,
@@ -262,6 +306,18 @@
     ok &= check.Expect(model->leap_up_weights[0] < 0.5f &&
                            model->leap_up_weights[0] == c.globalLeapSliders.ItemAt(6)->Value(),
                        "a click on the +2 slider stores its weight in leap_up_weights[0]");
+    // The -2 slider is item 5; its weight is entry 0 of the other direction.
+    const float up = model->leap_up_weights[0];
+    check.ClickAt(c.globalLeapSliders.ItemAt(5), 0.5f, 0.85f);
+    ok &= check.Expect(model->leap_down_weights[0] < 0.5f &&
+                           model->leap_down_weights[0] == c.globalLeapSliders.ItemAt(5)->Value() &&
+                           model->leap_up_weights[0] == up,
+                       "a click on the -2 slider stores its weight in leap_down_weights[0]");
+    // Both weights are low now, so the button has to change the model and the sliders.
+    check.Click(leapHeader->ChildAt(2));
+    ok &= check.Expect(storesBigger() && c.globalLeapSliders.ItemAt(5)->Value() == 1.0f &&
+                           c.globalLeapSliders.ItemAt(6)->Value() == 1.0f,
+                       "'|||p' again restores the weights and sliders moved by hand");
     return ok;
 }
 
